On Windows, the file error messages show paths with forward slashes, such as "C:/data/a.cfg", which is not how the system writes them. Messages that name a file should show its path in the platform's own form, so users can recognise it and paste it elsewhere.

HLErrors::message puts arg into the %1 of the file texts exactly as it receives it. Callers such as the stored item code pass a path for CannotOpenFile, CannotCreateFile, CannotWriteFile and FileTooLarge. Qt uses forward slashes in paths internally on every platform, so that path probably arrives with them. This is right for opening a file, but the message is text for a person, and on Windows it then shows a path in a form that the system does not use.

I convert the path inside message, because this is where it stops being a file name and becomes display text. Converting in the callers would repeat the step at each one, and a converted path could slip back into file handling or comparisons. QDir::toNativeSeparators is part of QtCore, which this code already uses through QCoreApplication. One local value at the top of message serves all five file codes, so they cannot drift apart. The source strings passed to translate have to stay as they are, since the translation catalogue keys on them.

With CannotOpenFile and "C:/data/a.cfg", the present code gives "Cannot open file: C:/data/a.cfg" on Windows when no translation is loaded. The new code gives "Cannot open file: C:\data\a.cfg". With "a.cfg" both give "Cannot open file: a.cfg", because there is no separator to convert. On Linux the conversion leaves the path alone, so "/etc/a.cfg" reads the same as before. A path that already has backslashes is not converted a second time, and an empty arg stays empty.

A test should go through the five file codes with a path that contains directories, and expect the result of QDir::toNativeSeparators in the text, so that it holds on each platform. A Windows-only case with the literal backslash path would pin down the visible difference. HLErrors::error should pick up the new text as well, and its callers need no change. I still have to check that no code searches the message text for the path it passed in.

@@ -1,14 +1,18 @@
 /*
  * Turns HL error codes into translated messages, and into XwError values carrying the type tag
- * from type(). Codes for files fill %1 with the given argument; any code missing from the table
- * gets an empty message.
+ * from type(). Codes for files fill %1 with the given path, written with the separators of the
+ * platform; any code missing from the table gets an empty message.
  */
 #include "hlconfig/hlerrors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 QString HLErrors::message(int code, const QString &arg)
 {
+    // Qt paths use '/' everywhere; the user gets the path as the platform writes it.
+    const QString shownPath = QDir::toNativeSeparators(arg);
+
     // The misspellings are the system's own texts; translations key on them.
     switch (code) {
     // Each text is looked up under the context "HLErrors", so the translation catalogue keys on
@@ -34,17 +38,17 @@
     case InvalidObjectId:
         return QCoreApplication::translate("HLErrors", "Invalid configuration object identificator");
     case CannotOpenFile:
-        // Only the file codes use arg; for example, CannotOpenFile with "a.cfg" gives the
+        // Only the file codes show the path; for example, CannotOpenFile with "a.cfg" gives the
         // translated template "Cannot open file: %1" filled in as "Cannot open file: a.cfg".
-        return QCoreApplication::translate("HLErrors", "Cannot open file: %1").arg(arg);
+        return QCoreApplication::translate("HLErrors", "Cannot open file: %1").arg(shownPath);
     case CannotCreateFile:
-        return QCoreApplication::translate("HLErrors", "Cannot create file: %1").arg(arg);
+        return QCoreApplication::translate("HLErrors", "Cannot create file: %1").arg(shownPath);
     case CannotWriteFile:
-        return QCoreApplication::translate("HLErrors", "Cannot write to file: %1").arg(arg);
+        return QCoreApplication::translate("HLErrors", "Cannot write to file: %1").arg(shownPath);
     case CannotReadFile:
-        return QCoreApplication::translate("HLErrors", "Cannot read file: %1").arg(arg);
+        return QCoreApplication::translate("HLErrors", "Cannot read file: %1").arg(shownPath);
     case FileTooLarge:
-        return QCoreApplication::translate("HLErrors", "File is too large: %1").arg(arg);
+        return QCoreApplication::translate("HLErrors", "File is too large: %1").arg(shownPath);
     case NoModuleTakesPart:
         return QCoreApplication::translate("HLErrors", "No connected module takes part in the operation");
     case OperationInProgress:
